Reading and rebuilding a move's attachment value does more copying than it needs to. Parsing copies the whole index, then copies each entry, and makes a file name twice on its way into the entry list. Building the value creates temporary strings for each file and copies the finished index again before the data follows. Values are parsed in bulk when moves with files are listed, so this cost adds up. Please cut the needless allocations in both directions. The stored format, the entries read and the way damaged values are recognised must stay exactly as they are.

The attachment value is one string: an index of entries joined by `kEntryMark`, each a name, `kSizeMark` and a size, then `kDataMark` and the bytes of the files. `Parse` takes it apart and `Value` puts it together. The dialog that lists moves with files parses the blob of a table row, so `Parse` probably runs once per listed move, and its cost per entry matters more than it would for a single selected move.

The present `Parse` first copies everything before the data mark into its own `index` string. For each entry it then makes `entry` with `index.substr`, makes `e.Name` with `entry.substr`, makes one more temporary for the size text, and finally calls `push_back(e)`, which copies the name again because `e` is an lvalue. The only string that has to survive all this is the name held in `entries_`.

Take an index with two names of 20 characters each and the sizes 5 and 3. Today the index is copied once, and each name is then copied three more times: into `entry`, into `e.Name` and into the vector. At 20 characters these strings are probably too long for the small-string buffer of the usual standard libraries, so most of those copies are heap allocations. In addition, `entries_` may reallocate when the second entry arrives. Under the new code each name is copied once, straight into its place in the vector, and the vector allocates once for both entries.

The natural tool is `std::string_view`. The `value` parameter outlives the loop, so views into it stay valid throughout, and nothing returned keeps a view, because `Entry::Name` is an owning string. I leave the copy of the data into `data_` alone: the parsed object must own its bytes after the caller's string is gone, so that copy is necessary.

I add a small helper, `TakeUpTo`, which takes the text before a mark off the front of a view and reports whether the mark was there. The same step is needed twice, once to split entries and once to split a name from its size, so one helper replaces the position arithmetic with `pos`, `end` and `mark`. I could keep that arithmetic and only change the types to views, but then the loop would still need the extra exit condition on `split` and the `pos <= index.size()` bound, which is easy to misread.

That bound carries behaviour I have to preserve. An index that ends with an entry mark yields one more, empty entry today, because `pos` then equals `index.size()` and the loop runs once more. For the index `a<3>5<2>` with the data `hello`, the present code gives the entry `a` with size 5, then an entry with an empty name and size 0, and marks the value damaged. In the new loop the first call finds the entry mark, so `more` stays true with `rest` empty. The second call takes the empty text, finds no size mark and sets `damaged_`. The result is the same.

An empty index is the opposite case. When `split` is 0 the present loop does not run at all, and the final comparison of `declared` with the data's length decides whether the value is damaged. Starting `more` as `!rest.empty()` keeps that: a value that is just the data mark has no entries and is not damaged, while one with bytes after the mark is damaged. An entry with two size marks also behaves as before, since the name ends at the first one and the remaining text fails `ReadSize` on the second.

Reserving `entries_` takes one count of the entry marks, and that number plus one is exactly how many entries the loop creates. A damaged value cannot make this reservation larger than what the loop would fill anyway, because the count comes from marks really present in the index and not from the declared sizes. Each entry is created in place with `emplace_back`, and its reference is used only within its own turn of the loop, so a later insertion cannot invalidate it while it is in use.

`ReadSize` changes only its parameter type and takes its digit limit from a named constant, `kMaxSizeDigits`, still 19. It can leave a partial number in its output when it meets a character that is no digit. The loop therefore keeps the separate local `size` and copies it into `e.Size` only on success, which is what the present code does, so an unreadable size still counts as 0.

On the way out, `Value` builds `Name + kSizeMark + IntToStr(...)` as a temporary for every entry and lets `value` grow step by step. It then evaluates `value + kDataMark + data_`, which copies the finished index into a new string before the data is appended. The data itself is copied only once even today, so the gain here lies in the index and in the allocations. The new code works out an upper bound for the length, reserves it once and appends each piece directly.

I use a bound instead of the exact length because the exact one would need the digits of every size in advance. The cost is at most a few spare bytes per entry, and the string's `size()` is unaffected. The bound is not a correctness condition either: a damaged value may carry a 19-digit size beyond the `int64_t` range, whose text comes out negative and one character longer, and the string then simply grows if it has to. I keep `IntToStr` with its cast so that the text is identical in that case too.

A test should pin down results, not allocations. It should check that a value with several long names survives `Parse` followed by `Value` byte for byte, and that a trailing entry mark, an empty index with and without data, a missing size and a second size mark give the same entries and the same `Damaged()` answer as now. No signature that callers use changes, so nothing outside has to follow.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/store/database_file.h"
 #include "db/sqlite_statement.h"
@@ -19,6 +21,9 @@
 
 constexpr char kDataMark = '\x01', kEntryMark = '\x02', kSizeMark = '\x03';
 
+// The most decimal digits a size in the index is read with.
+constexpr size_t kMaxSizeDigits = 19;
+
 // The folders of opened copies, one a session, in the folder PrivateTempFolder gives.
 constexpr const char* kCopiesPrefix = "quillmarsh-files-";
 
@@ -30,10 +35,21 @@
     throw Exception(DisplayName(file) + ": " + std::strerror(error));
 }
 
-// A size as the program writes it: decimal digits only, no sign and no blanks. Twenty digits
-// or more are past any length a value can have.
-bool ReadSize(const AnsiString& text, size_t& size) {
-    if (text.empty() || text.size() > 19) return false;
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Where
+// there is no mark (`found` is then false) the whole of `rest` is taken. Nothing is copied: the
+// text taken lies where `rest` does.
+std::string_view TakeUpTo(std::string_view& rest, char mark, bool& found) {
+    const size_t end = rest.find(mark);
+    found = end != std::string_view::npos;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return taken;
+}
+
+// A size as the program writes it: decimal digits only, no sign and no blanks. More than
+// kMaxSizeDigits digits are past any length a value can have.
+bool ReadSize(std::string_view text, size_t& size) {
+    if (text.empty() || text.size() > kMaxSizeDigits) return false;
     size = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -69,17 +85,22 @@
         return files;
     }
     files.data_ = value.substr(split + 1);
-    const AnsiString index = value.substr(0, split);
+    // The index is read where it lies in `value`: the one text made for an entry is its name.
+    std::string_view rest = std::string_view(value).substr(0, split);
+    bool more = !rest.empty();
+    if (more) {
+        const auto marks = std::count(rest.begin(), rest.end(), kEntryMark);
+        files.entries_.reserve(static_cast<size_t>(marks) + 1);
+    }
     size_t declared = 0;  // the sizes read so far, never past the data's length
-    for (size_t pos = 0; split > 0 && pos <= index.size();) {
-        size_t end = index.find(kEntryMark, pos);
-        if (end == AnsiString::npos) end = index.size();
-        const AnsiString entry = index.substr(pos, end - pos);
-        const size_t mark = entry.find(kSizeMark);
-        Entry e;
-        e.Name = entry.substr(0, mark);
+    while (more) {
+        // An entry mark at the index's end is followed by one more entry, an empty one.
+        std::string_view entry = TakeUpTo(rest, kEntryMark, more);
+        bool sized = false;
+        Entry& e = files.entries_.emplace_back();
+        e.Name = TakeUpTo(entry, kSizeMark, sized);  // `entry` keeps the size's text
         size_t size = 0;
-        if (mark == AnsiString::npos || !ReadSize(entry.substr(mark + 1), size)) {
+        if (!sized || !ReadSize(entry, size)) {
             files.damaged_ = true;  // no size: it counts as 0
         } else {
             e.Size = size;
@@ -88,8 +109,6 @@
             else
                 declared += size;
         }
-        files.entries_.push_back(e);
-        pos = end + 1;
     }
     if (declared != files.data_.size()) files.damaged_ = true;
     return files;
@@ -97,12 +116,22 @@
 
 AnsiString TAttachedFiles::Value() const {
     if (entries_.empty()) return {};
+    // Room for the whole value is made once, so that neither the index nor the data is copied
+    // again while the value grows. A size is counted at its most digits.
+    size_t room = 1 + data_.size();  // the data and its mark
+    for (const Entry& e : entries_)
+        room += e.Name.size() + kMaxSizeDigits + 2;  // with the entry's two marks
     AnsiString value;
+    value.reserve(room);
     for (size_t k = 0; k < entries_.size(); ++k) {
         if (k > 0) value += kEntryMark;
-        value += entries_[k].Name + kSizeMark + IntToStr(static_cast<int64_t>(entries_[k].Size));
-    }
-    return value + kDataMark + data_;
+        value += entries_[k].Name;
+        value += kSizeMark;
+        value += IntToStr(static_cast<int64_t>(entries_[k].Size));
+    }
+    value += kDataMark;
+    value += data_;
+    return value;
 }
 
 size_t TAttachedFiles::Offset(size_t k) const {
